The places where a scene's record keeps its transport, knob, fader, button and pad slots are worked out by hand wherever they are needed: when a slot is selected, when its value or channel is edited, when its type switch is turned and when loaded records are brought into range. The same byte is written in different forms, and slot limits are repeated. A slip in one form would store a value where another never reads it. Have these paths share one description of each slot kind. Stored bytes and displayed values must stay exactly as they are.

The record of a user scene is a packed array, and every slot kind has its own stride. The code that selects, edits, switches and range-checks slots computes byte positions on the spot. None of these computations is wrong today. The trouble is that nothing ties them together, so they agree only because each was derived correctly on its own.

The pad type switch shows this best. `switchEdited` writes `104 + 6 * p`, `selectPad` reads `Record::padBase + 6 * (selected - 1)` plus 5, and `recordIntoRange` uses a zero-based `i` with `base + 5`. These are three spellings of one byte. For pad 9 they all give 158, but a reader has to do the algebra to see it. The transport slots are similar, with `3 * t - 2`, `3 * t - 1` and `3 * t` in several functions.

Knobs and faders use yet another form. `selectKnobOrFader` takes a `controllerBase` of 18 or 35, which is two less than the first real slot byte, because the slot number is multiplied by 2 without subtracting one. The settings class already has `knobBase` as 20 and `faderBase` as 37, so the page code carries a second pair of constants for the same layout. Its callers also have to pass the selection byte and the base together, and nothing stops them from pairing the wrong two.

I want one small constant description per slot kind: the byte that holds the selection, the first slot byte, the stride, the count, and the offsets of the value, channel and type inside a slot. Positions then come from `value`, `channel` and `type` with a one-based slot number. That is the numbering the selectors and the stored selections already use, so it removes the zero-based variant in the range code.

Buttons and pads each have two modes with separate selections, so I describe them as two kinds that share a base. Button controllers use selection byte 53 with offsets 0, 1 and 2. Button voices use selection byte 54, and their number starts at offset 3. Pad notes use 103 and pad controllers use 104, the latter with offsets 3, 4 and 5. `buttonSlots` and `padSlots` choose the description from the mode, which takes over the job of the two helpers that returned only a selection byte.

Two things do not fit a plain value and channel pair, and I prefer to keep them explicit. A voice number takes two bytes, and the voices share `Record::voiceChannelByte`. Pads in note mode each have a channel byte, but the page shows and stores pad 1's. Adding fields for split values and shared channels would let the select and edit code collapse further, but the description would become harder to read than the few branches it replaced. So those branches stay, and the voice description says with -1 that it has no channel of its own.

The check that a selection names a slot is also repeated. `storeInSlot` receives 1 and 6 or 1 and 8 from its callers, the button and pad cases compute `slotValid`, and the three type switches test the limits again. I replace these with `selectedSlot`, which returns the slot, or 0 when the stored selection is outside the kind's count. Slots start at 1, so 0 is free to mean none, and `storeInSlot` is no longer needed.

A factory scene has no editable record: `recordIndex` gives -1 there, and the settings read such an index as 0. `selectedSlot` therefore gives 0, and nothing belonging to a slot is stored, just as the present limit checks refuse a selection of 0. The voice channel and the note channel are written without a valid slot today, and I keep that, because neither depends on the selection.

Some examples confirm the positions. Transport selector value 3 becomes stored slot 1 after the exchange. Today that reads type, controller and channel at bytes 1, 2 and 3, and the new description gives 1, 2 and 3 from a base of 1 and a stride of 3. Selecting fader 3 today reads 35 + 6 = 41 and then 42. From base 37 with stride 2, slot 3 starts at 41 and its channel is at 42.

For a split value, take voice number 300 on button 2. The present code computes a base of 61 and stores 300 % 128, which is 44, at byte 64 and 300 / 128, which is 2, at byte 65. With the voice description, `value (2)` is 55 + 6 + 3, again 64, and the high part goes into the following byte. Reading it back gives 2 * 128 + 44, which is 300.

The range code needs care because it touches slots that are not shown. I add `slotsIntoRange`, which walks all slots of a kind, keeps value and channel in the ranges of two neighbouring rows, and normalises the type byte when the kind has one. The pad note kind keeps its own channel offset for this reason: today the channels of all 16 pads are brought into range, not just pad 1's, and that must continue. The note byte at offset 2, which selecting a pad clears, is not normalised on load today, so the note description carries no type and loading still leaves that byte alone.

Voices get their own loop in `recordIntoRange` because of the split number. Their shared channel needs no extra step: byte 62 is also button 2's controller channel, 55 + 6 + 1, so the controller pass already keeps it in range. The bytes handled by the separate passes are otherwise disjoint, so going kind by kind instead of interleaving button controllers with voices gives the same result. The settings and the backup both go through the same template, so they continue to be treated alike.

The layout also allows a cheap compile-time check. The transport slots end at 19, where the knob selection sits; the knobs end at 36, the faders at 53, the buttons at 103 and the pads at 201, which is `Record::aftertouchModeByte`. A `static_assert` over these borders catches a wrong stride or count in a description before any test runs. It does not check the offsets inside a slot, so tests still matter there.

The public functions keep their signatures, and the order in which values and toggles are shown stays as it is, so the editing, scene and preset code that calls them should see no difference. Tests should pin literal byte numbers rather than reuse the new descriptions: pad 16's type at byte 200, fader 8 at 51 and 52, transport slot 6 at 16 to 18, and a voice number above 127 across its two bytes. A selection byte outside its kind, such as 9 for a knob, should leave the record unchanged when a value row is edited. A loaded record with out-of-range channels on pads 2 to 16 should still come back in range.

@@ -35,6 +35,67 @@
     void set (int r, int v) { s.set (KestrelSettings::recordIndex (s.currentScene(), r), v); }
 };
 
+//==============================================================================
+// The slots of one kind in a scene's record: `count` slots of `size` bytes, slot 1 at `base`, and the
+// byte that names the selected one. An offset of -1: a slot has no such byte of its own.
+struct Slots
+{
+    int selectionByte, base, size, count;
+    int valueOffset, channelOffset, typeOffset;
+
+    constexpr bool holds (int slot) const { return slot >= 1 && slot <= count; }
+    constexpr int first (int slot) const { return base + size * (slot - 1); }
+    constexpr int end() const { return first (count + 1); }
+    constexpr int value (int slot) const { return first (slot) + valueOffset; }
+    constexpr int channel (int slot) const { return first (slot) + channelOffset; }
+    constexpr int type (int slot) const { return first (slot) + typeOffset; }
+};
+
+constexpr Slots transportSlots{0, Record::transportBase, 3, 6, 1, 2, 0};
+constexpr Slots knobSlots{19, Record::knobBase, 2, 8, 0, 1, -1};
+constexpr Slots faderSlots{36, Record::faderBase, 2, 8, 0, 1, -1};
+constexpr Slots buttonControllerSlots{53, Record::buttonBase, 6, 8, 0, 1, 2};
+// A voice number takes two bytes, its low seven bits first; the voices share voiceChannelByte.
+constexpr Slots buttonVoiceSlots{54, Record::buttonBase, 6, 8, 3, -1, -1};
+// Each pad has a note channel; the page shows and stores pad 1's.
+constexpr Slots padNoteSlots{103, Record::padBase, 6, 16, 0, Record::padNoteChannelOffset, -1};
+constexpr Slots padControllerSlots{104, Record::padBase, 6, 16, 3, 4, 5};
+
+static_assert (transportSlots.end() == knobSlots.selectionByte && knobSlots.end() == faderSlots.selectionByte &&
+                   faderSlots.end() == buttonControllerSlots.selectionByte &&
+                   buttonControllerSlots.end() == padNoteSlots.selectionByte &&
+                   padNoteSlots.end() == Record::aftertouchModeByte,
+               "each kind of slot ends where the record goes on");
+
+const Slots& knobOrFaderSlots (Section section)
+{
+    return section == Section::knob ? knobSlots : faderSlots;
+}
+
+const Slots& buttonSlots (const Modes& m)
+{
+    return m.buttonVoice ? buttonVoiceSlots : buttonControllerSlots;
+}
+
+const Slots& padSlots (const Modes& m)
+{
+    return m.padController ? padControllerSlots : padNoteSlots;
+}
+
+// The slot the selection names, or 0 while it names none. A slot's values are stored only in a slot.
+int selectedSlot (Scene scene, const Slots& slots)
+{
+    const int slot = scene.get (slots.selectionByte);
+    return slots.holds (slot) ? slot : 0;
+}
+
+// The selected slot's type switch was turned: off is kept as 1.
+void storeType (Scene scene, const Slots& slots, bool on)
+{
+    if (const int slot = selectedSlot (scene, slots); slot != 0)
+        scene.set (slots.type (slot), on ? 0 : 1);
+}
+
 int pedalBlock (int pedal)
 {
     return KestrelSettings::pedalAssignBase + 6 * pedal;
@@ -55,75 +116,66 @@
         return;
 
     const int stored = exchangeTransportSlot (v);
-    scene.set (0, stored);
-    shown.show (Section::transport, 1, scene.get (3 * stored - 1));
-    shown.show (Section::transport, 2, scene.get (3 * stored));
-    shown.set (Switch::transportType, scene.get (3 * stored - 2) != 1);
-}
-
-void selectKnobOrFader (Scene scene, Section section, int v, int selectionByte, int controllerBase, Shown& shown)
-{
+    scene.set (transportSlots.selectionByte, stored);
+    shown.show (Section::transport, 1, scene.get (transportSlots.value (stored)));
+    shown.show (Section::transport, 2, scene.get (transportSlots.channel (stored)));
+    shown.set (Switch::transportType, scene.get (transportSlots.type (stored)) != 1);
+}
+
+void selectKnobOrFader (Scene scene, Section section, int v, Shown& shown)
+{
+    const auto& slots = knobOrFaderSlots (section);
     shown.show (section, 1, v);
-    scene.set (selectionByte, v);
+    scene.set (slots.selectionByte, v);
     if (!scene.isUser())
         return;
-    shown.show (section, 2, scene.get (controllerBase + 2 * v));
-    shown.show (section, 3, scene.get (controllerBase + 1 + 2 * v));
-}
-
-int buttonSelectionByte (const Modes& m)
-{
-    return m.buttonVoice ? 54 : 53;
+    shown.show (section, 2, scene.get (slots.value (v)));
+    shown.show (section, 3, scene.get (slots.channel (v)));
 }
 
 void selectButton (Scene scene, const Modes& m, int v, Shown& shown)
 {
+    const auto& slots = buttonSlots (m);
     shown.show (Section::button, 1, v);
-    scene.set (buttonSelectionByte (m), v);
+    scene.set (slots.selectionByte, v);
     if (!scene.isUser())
         return;
 
-    const int selected = Record::buttonBase + 6 * (v - 1);
     if (m.buttonVoice)
     {
-        shown.show (Section::button, 2, scene.get (selected + 4) * 128 + scene.get (selected + 3));
+        shown.show (Section::button, 2, scene.get (slots.value (v) + 1) * 128 + scene.get (slots.value (v)));
         shown.show (Section::button, 3, scene.get (Record::voiceChannelByte));
     }
     else
     {
-        shown.show (Section::button, 2, scene.get (selected));
-        shown.show (Section::button, 3, scene.get (selected + 1));
-        shown.set (Switch::buttonType, scene.get (selected + 2) != 1);
-    }
-}
-
-int padSelectionByte (const Modes& m)
-{
-    return m.padController ? 104 : 103;
+        shown.show (Section::button, 2, scene.get (slots.value (v)));
+        shown.show (Section::button, 3, scene.get (slots.channel (v)));
+        shown.set (Switch::buttonType, scene.get (slots.type (v)) != 1);
+    }
 }
 
 // v is the selector's value on its page (1-8).
 void selectPad (Scene scene, const Modes& m, int v, Shown& shown)
 {
+    const auto& slots = padSlots (m);
     shown.show (Section::pad, 0, v);
     const int selected = v + (m.padFirstPage ? 0 : KestrelRows::padPageShift);
-    scene.set (padSelectionByte (m), selected);
+    scene.set (slots.selectionByte, selected);
     if (!scene.isUser())
         return;
 
-    const int base = Record::padBase + 6 * (selected - 1);
     if (m.padController)
     {
-        shown.show (Section::pad, 1, scene.get (base + 3));
-        shown.show (Section::pad, 2, scene.get (base + 4));
-        shown.set (Switch::padType, scene.get (base + 5) != 1);
+        shown.show (Section::pad, 1, scene.get (slots.value (selected)));
+        shown.show (Section::pad, 2, scene.get (slots.channel (selected)));
+        shown.set (Switch::padType, scene.get (slots.type (selected)) != 1);
     }
     else
     {
         // A pad chosen in note mode plays notes.
-        scene.set (base + 2, 0);
-        shown.show (Section::pad, 1, scene.get (base));
-        shown.show (Section::pad, 2, scene.get (Record::padBase + Record::padNoteChannelOffset));
+        scene.set (slots.first (selected) + 2, 0);
+        shown.show (Section::pad, 1, scene.get (slots.value (selected)));
+        shown.show (Section::pad, 2, scene.get (slots.channel (1)));
     }
 }
 
@@ -136,20 +188,13 @@
 // The pad stored for the current mode, on its page.
 void selectStoredPad (Scene scene, Modes& m, Shown& shown)
 {
-    const int p = scene.get (padSelectionByte (m));
+    const int p = scene.get (padSlots (m).selectionByte);
     m.padFirstPage = p <= 8;
     shown.set (Switch::padPage, m.padFirstPage);
     selectPad (scene, m, selectable (Section::pad, 0, m.padFirstPage ? p : p - KestrelRows::padPageShift), shown);
 }
 
 //==============================================================================
-// A value of the selected slot is stored only while the selection names a slot.
-void storeInSlot (Scene scene, int selection, int first, int last, int recordByte, int v)
-{
-    if (selection >= first && selection <= last)
-        scene.set (recordByte, v);
-}
-
 // What a factory scene shows in record 0; -1 keeps the byte. Byte 1 is written last.
 struct TemplateByte
 {
@@ -205,14 +250,16 @@
 void loadUserScene (KestrelSettings& s, Modes& m, Shown& shown)
 {
     Scene scene{s};
-    selectTransport (scene, selectable (Section::transport, 0, exchangeTransportSlot (scene.get (0))), shown);
+    const int transport = exchangeTransportSlot (scene.get (transportSlots.selectionByte));
+    selectTransport (scene, selectable (Section::transport, 0, transport), shown);
     shown.show (Section::afterTouch, 0,
                 aftertouchShown (scene.get (Record::aftertouchModeByte), scene.get (Record::aftertouchControllerByte)));
-    selectKnobOrFader (scene, Section::knob, selectable (Section::knob, 1, scene.get (19)), 19, 18, shown);
+    selectKnobOrFader (scene, Section::knob, selectable (Section::knob, 1, scene.get (knobSlots.selectionByte)), shown);
 
     m.buttonVoice = false;
-    selectButton (scene, m, selectable (Section::button, 1, scene.get (53)), shown);
-    selectKnobOrFader (scene, Section::fader, selectable (Section::fader, 1, scene.get (36)), 36, 35, shown);
+    selectButton (scene, m, selectable (Section::button, 1, scene.get (buttonControllerSlots.selectionByte)), shown);
+    selectKnobOrFader (scene, Section::fader, selectable (Section::fader, 1, scene.get (faderSlots.selectionByte)),
+                       shown);
 
     m.padController = false;
     selectStoredPad (scene, m, shown);
@@ -279,43 +326,41 @@
     b.set (index, PageKit::loadedOnlyWhenOne (b.get (index)));
 }
 
+// Every slot of one kind in record n: its value kept in the range of `valueRow`, its channel in that of
+// the row after it, and its type, if it has one, as its switch stores it.
+template <typename Bytes>
+void slotsIntoRange (Bytes& b, int n, const Slots& slots, Section section, int valueRow, bool modeOn)
+{
+    auto at = [n] (int r) { return KestrelSettings::recordIndexOfRecord (n, r); };
+    for (int slot = 1; slot <= slots.count; ++slot)
+    {
+        keepIn (b, at (slots.value (slot)), rowRange (section, valueRow, modeOn));
+        keepIn (b, at (slots.channel (slot)), rowRange (section, valueRow + 1, modeOn));
+        if (slots.typeOffset >= 0)
+            keepSwitch (b, at (slots.type (slot)));
+    }
+}
+
 // Every slot of record n, shown or not: each kept where its knob, in either mode, would show it.
 template <typename Bytes> void recordIntoRange (Bytes& b, int n)
 {
     auto at = [n] (int r) { return KestrelSettings::recordIndexOfRecord (n, r); };
-    for (int slot = 1; slot <= 6; ++slot)
-    {
-        keepSwitch (b, at (3 * slot - 2));
-        keepIn (b, at (3 * slot - 1), rowRange (Section::transport, 1, false));
-        keepIn (b, at (3 * slot), rowRange (Section::transport, 2, false));
-    }
-    for (int k = 1; k <= 8; ++k)
-    {
-        keepIn (b, at (18 + 2 * k), rowRange (Section::knob, 2, false));
-        keepIn (b, at (19 + 2 * k), rowRange (Section::knob, 3, false));
-        keepIn (b, at (35 + 2 * k), rowRange (Section::fader, 2, false));
-        keepIn (b, at (36 + 2 * k), rowRange (Section::fader, 3, false));
-    }
-    for (int i = 0; i < 8; ++i)
-    {
-        const int base = Record::buttonBase + 6 * i;
-        keepIn (b, at (base), rowRange (Section::button, 2, false));
-        keepIn (b, at (base + 1), rowRange (Section::button, 3, false));
-        keepSwitch (b, at (base + 2));
-        const auto voice = rowRange (Section::button, 2, true);
-        const int v = PageKit::loadedValue (voice, PageKit::signedByte (b.get (at (base + 4))) * 128 +
-                                                       PageKit::signedByte (b.get (at (base + 3))));
-        b.set (at (base + 3), v % 128);
-        b.set (at (base + 4), v / 128);
-    }
-    for (int i = 0; i < 16; ++i)
-    {
-        const int base = Record::padBase + 6 * i;
-        keepIn (b, at (base), rowRange (Section::pad, 1, false));
-        keepIn (b, at (base + 1), rowRange (Section::pad, 2, false));
-        keepIn (b, at (base + 3), rowRange (Section::pad, 1, true));
-        keepIn (b, at (base + 4), rowRange (Section::pad, 2, true));
-        keepSwitch (b, at (base + 5));
+    slotsIntoRange (b, n, transportSlots, Section::transport, 1, false);
+    slotsIntoRange (b, n, knobSlots, Section::knob, 2, false);
+    slotsIntoRange (b, n, faderSlots, Section::fader, 2, false);
+    slotsIntoRange (b, n, buttonControllerSlots, Section::button, 2, false);
+    slotsIntoRange (b, n, padNoteSlots, Section::pad, 1, false);
+    slotsIntoRange (b, n, padControllerSlots, Section::pad, 1, true);
+
+    // The voices' shared channel is button 2's controller channel, kept in range above.
+    const auto voice = rowRange (Section::button, 2, true);
+    for (int slot = 1; slot <= buttonVoiceSlots.count; ++slot)
+    {
+        const int low = at (buttonVoiceSlots.value (slot)), high = at (buttonVoiceSlots.value (slot) + 1);
+        const int number = PageKit::loadedValue (voice, PageKit::signedByte (b.get (high)) * 128 +
+                                                            PageKit::signedByte (b.get (low)));
+        b.set (low, number % 128);
+        b.set (high, number / 128);
     }
     const int mode = at (Record::aftertouchModeByte), controller = at (Record::aftertouchControllerByte);
     const int v = PageKit::loadedValue (
@@ -433,71 +478,68 @@
     {
     case Section::transport:
     {
-        const int t = scene.get (0);
+        const int t = selectedSlot (scene, transportSlots);
         if (row == 0)
             selectTransport (scene, v, shown);
-        else
-            storeInSlot (scene, t, 1, 6, row == 1 ? 3 * t - 1 : 3 * t, v);
+        else if (t != 0)
+            scene.set (row == 1 ? transportSlots.value (t) : transportSlots.channel (t), v);
         break;
     }
 
     case Section::knob:
     case Section::fader:
     {
-        const int selectionByte = section == Section::knob ? 19 : 36;
-        const int controllerBase = section == Section::knob ? 18 : 35;
-        const int k = scene.get (selectionByte);
+        const auto& slots = knobOrFaderSlots (section);
+        const int k = selectedSlot (scene, slots);
         if (row == 1)
-            selectKnobOrFader (scene, section, v, selectionByte, controllerBase, shown);
-        else if (row == 2 || row == 3)
-            storeInSlot (scene, k, 1, 8, controllerBase + (row - 2) + 2 * k, v);
+            selectKnobOrFader (scene, section, v, shown);
+        else if (k != 0 && (row == 2 || row == 3))
+            scene.set (row == 2 ? slots.value (k) : slots.channel (k), v);
         break;
     }
 
     case Section::button:
     {
-        const int b = scene.get (buttonSelectionByte (m));
-        const int base = Record::buttonBase + 6 * (b - 1);
-        const bool slotValid = b >= 1 && b <= 8;
+        const auto& slots = buttonSlots (m);
+        const int b = selectedSlot (scene, slots);
         if (row == 1)
         {
             selectButton (scene, m, v, shown);
         }
-        else if (row == 2 && slotValid)
+        else if (row == 2 && b != 0)
         {
             if (m.buttonVoice && scene.isUser())
             {
-                scene.set (base + 3, v % 128);
-                scene.set (base + 4, v / 128);
+                scene.set (slots.value (b), v % 128);
+                scene.set (slots.value (b) + 1, v / 128);
             }
             else
             {
-                scene.set (base, v);
+                scene.set (slots.value (b), v);
             }
         }
         else if (row == 3)
         {
             if (m.buttonVoice)
                 scene.set (Record::voiceChannelByte, v);
-            else if (slotValid)
-                scene.set (base + 1, v);
+            else if (b != 0)
+                scene.set (slots.channel (b), v);
         }
         break;
     }
 
     case Section::pad:
     {
-        const int p = scene.get (padSelectionByte (m));
-        const int base = Record::padBase + 6 * (p - 1);
-        const bool slotValid = p >= 1 && p <= 16;
+        const auto& slots = padSlots (m);
+        const int p = selectedSlot (scene, slots);
         if (row == 0)
             selectPad (scene, m, v, shown);
-        else if (row == 1 && slotValid)
-            scene.set (m.padController ? base + 3 : base, v);
+        else if (row == 1 && p != 0)
+            scene.set (slots.value (p), v);
         else if (row == 2 && !m.padController)
-            scene.set (Record::padBase + Record::padNoteChannelOffset, v);
-        else if (row == 2 && slotValid)
-            scene.set (base + 4, v);
+            scene.set (slots.channel (1), v);
+        else if (row == 2 && p != 0)
+            scene.set (slots.channel (p), v);
         break;
     }
 
@@ -548,26 +590,14 @@
     switch (which)
     {
     case Switch::transportType:
-    {
-        const int t = scene.get (0);
-        if (t >= 1 && t <= 6)
-            scene.set (3 * t - 2, on ? 0 : 1);
-        break;
-    }
+        storeType (scene, transportSlots, on);
+        break;
     case Switch::buttonType:
-    {
-        const int b = scene.get (53);
-        if (b >= 1 && b <= 8)
-            scene.set (Record::buttonBase + 6 * (b - 1) + 2, on ? 0 : 1);
-        break;
-    }
+        storeType (scene, buttonControllerSlots, on);
+        break;
     case Switch::padType:
-    {
-        const int p = scene.get (104);
-        if (p >= 1 && p <= 16)
-            scene.set (104 + 6 * p, on ? 0 : 1);
-        break;
-    }
+        storeType (scene, padControllerSlots, on);
+        break;
     case Switch::scaleMode:
         s.set (Byte::scaleModeByte, on ? 0 : 1);
         break;
@@ -625,7 +655,7 @@
     // A factory scene shows record 0, the record its template was written into.
     const int scene =
         KestrelSettings::isUserScene (s.currentScene()) ? s.currentScene() : KestrelSettings::firstUserScene;
-    const int stored = valueAt (s, KestrelSettings::recordIndex (scene, buttonSelectionByte (m)));
+    const int stored = valueAt (s, KestrelSettings::recordIndex (scene, buttonSlots (m).selectionByte));
     selectButton (Scene{s}, m, selectable (Section::button, 1, stored), shown);
     return settled (s, m, shown);
 }
